The new-note tests have a column for the tree's current row, but an empty value there leaves the tree on whatever row it already has. So the root-note case does not really run without a current row, and no case covers a sibling or child command in that state. An empty value should mean that the tree has no current row. With none, a sibling note should be shown to land in the vault's root, and asking for a child note or folder should be shown to bring up one notice and create nothing.

The data for newNoteOpensForTyping has a column named current, described as the tree's current row before the command. The body of the test acts on that value only when it is not empty, by calling make_current. An empty value does nothing at all, so the tree keeps the row it had after the window became ready and the note in the open column was opened. The word "before" in the column's comment therefore promises a state that the test does not set up.

This matters because the tree's commands depend on that row. Sidebar documents that without a current row, Place::Beside means the vault's root and Place::Inside tells the user to choose a row first. Both are deliberate behaviours of a fresh or deselected tree, and the table pins neither of them down. A later change to how the parent folder is chosen could break them without any row of this table failing.

The row for the tree's root note shows the gap with its values: open is "a.md", current is "", command is "add_root_note" and created is "Nueva.md". Under the present lines the condition on current is false and the tree stays where it is, probably on a.md. The case passes, because the root is the destination whatever the row is, but it does not run in the state that the table describes. Under the new lines the tree has no current row when add_item runs, and the expected file is still "Nueva.md".

A sibling row makes the difference visible. I take "Carpeta/c.md" as the open note, "" as current and "add_sibling_note" as the command, and expect "Nueva.md". If opening c.md leaves the tree on c.md, the present lines would send the note to "Carpeta/Nueva.md" and the comparison of the created file would fail. With the row really cleared, Beside has no row to sit next to and the note belongs in the root. The open note is in a folder on purpose: with a.md open, a sibling of a.md would land in the root as well, and the case could not tell the two situations apart.

I add a second sibling row with both open and current empty. Here the body forgets a.md, so the pane has no note either, and the only sensible place is again the root. This keeps the sibling command honest when neither the editor nor the tree offers a folder to follow. The rest of the test body needs no change for it, because the checks on the earlier note are already skipped when open is empty.

To clear the row I put a small helper, clear_current, in Window beside make_current. It sets an invalid QModelIndex on the view while the selection model's signals are blocked, which is the same quiet approach that make_current uses for a valid index. I want the precondition only, without listeners reacting as if the user had chosen something. The helper then verifies that the view's current index is invalid, so a failed precondition is recorded there and does not appear later as a puzzling wrong folder. I go through the view's own setCurrentIndex and not through the selection model, because the view then remembers that its index was set and does not pick a first row by itself when it gains focus.

An alternative is a special word in the current column, such as "none", with the empty string still meaning "leave it alone". I prefer to give the empty string the meaning that its neighbour open already has, where "" stands for no note. No row needs the "leave it alone" meaning, and two conventions in adjacent columns would be easy to misread. The column's comment says so explicitly from now on.

The child command does not fit this table. Every row there expects a created file, a title question and text typed into the new note, whereas a child without a current row produces none of these. So it gets its own test, childNeedsACurrentRow, with one row for a note and one for a folder, since add_item takes both kinds and the rule for Inside does not distinguish between them.

That test answers the notice with dismiss, which presses whichever closing button the notice has. It expects exactly one dialog and checks that its kind is not "ModernInput", so that a name question cannot pass for the notice. I do not compare the notice's wording or its exact class: what matters here is that the user is told and not asked for a name, and I would have to check the text before fixing it in a test.

"Creates nothing" has to cover the folder as well as the root, because a child could wrongly end up in either. The test therefore lists the entries of the vault root and of Carpeta before the command and compares both lists afterwards. It also checks that the pane still shows "a.md" and that there is still one tab, so a command that has nowhere to put its item does not disturb the open note. The listings are taken after ready, so whatever the window writes while starting is already in them.

@@ -100,6 +100,14 @@
             }
         }
     }
+    // Leaves the tree without a current row, as quietly as make_current sets one.
+    void clear_current()
+    {
+        QTreeView *tree = sidebar()->tree_view();
+        const QSignalBlocker quiet(tree->selectionModel());
+        tree->setCurrentIndex(QModelIndex());
+        QVERIFY(!tree->currentIndex().isValid());
+    }
     QString tree_current() const
     {
         const NoteItem *item = sidebar()->item_at(sidebar()->tree_view()->currentIndex());
@@ -129,6 +137,8 @@
     void initTestCase();
     void newNoteOpensForTyping_data();
     void newNoteOpensForTyping();
+    void childNeedsACurrentRow_data();
+    void childNeedsACurrentRow();
     void refusedTitleChangesNothing();
     void f2RenamesInTheTree_data();
     void f2RenamesInTheTree();
@@ -146,7 +156,7 @@
 void TestNewNotes::newNoteOpensForTyping_data()
 {
     QTest::addColumn<QString>("open");      // the note open before, "" for none
-    QTest::addColumn<QString>("current");   // the tree's current row before
+    QTest::addColumn<QString>("current");   // the tree's current row before, "" for none
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("created");
 
@@ -166,6 +176,11 @@
         << "a.md" << "Carpeta/c.md" << "add_sibling_note" << "Carpeta/Nueva.md";
     QTest::newRow("nominal: the tree's child note")
         << "a.md" << "Carpeta" << "add_child_note" << "Carpeta/Nueva.md";
+    // With no current row a sibling goes to the root, even while a note of Carpeta is open.
+    QTest::newRow("nominal: the tree's sibling note with no current row, at the root")
+        << "Carpeta/c.md" << "" << "add_sibling_note" << "Nueva.md";
+    QTest::newRow("nominal: the tree's sibling note with no current row and no note open")
+        << "" << "" << "add_sibling_note" << "Nueva.md";
 }
 // clang-format on
 
@@ -188,7 +203,10 @@
     // The expected saved text is the typed prefix followed by the file's old content, read before
     // anything is saved. For "Carpeta/c.md" that is "más tres".
     const QByteArray edited = open.isEmpty() ? QByteArray() : "más " + w.disk(open);
-    if (!current.isEmpty())
+    // The tree may already have a current row by now, so "none" is set rather than assumed.
+    if (current.isEmpty())
+        w.clear_current();
+    else
         w.make_current(current);
     const int tabs_before = w.tabs()->count();
 
@@ -232,6 +250,40 @@
         QCOMPARE(w.disk(open), edited);
 }
 
+// clang-format off
+void TestNewNotes::childNeedsACurrentRow_data()
+{
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("robustness: a child note with no current row") << false;
+    QTest::newRow("robustness: a child folder with no current row") << true;
+}
+// clang-format on
+
+void TestNewNotes::childNeedsACurrentRow()
+{
+    QFETCH(bool, folder);
+    Window w;
+    QVERIFY(w.ready());
+    // Both levels are listed: a misplaced child could land in the root or in Carpeta.
+    const QDir root(w.vault.root());
+    const QDir carpeta(w.vault.path(QStringLiteral("Carpeta")));
+    const QStringList root_before = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList carpeta_before = carpeta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    w.clear_current();
+
+    DialogAnswers dialogs({dismiss()});
+    w.sidebar()->add_item(Sidebar::Place::Inside, folder ? Sidebar::Kind::Folder : Sidebar::Kind::Note);
+
+    // One notice, and no question for a name.
+    QCOMPARE(dialogs.seen.size(), 1);
+    QVERIFY(dialogs.seen.first().kind != QStringLiteral("ModernInput"));
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), root_before);
+    QCOMPARE(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), carpeta_before);
+    QCOMPARE(w.pane()->current_note_id(), std::optional<QString>(QStringLiteral("a.md")));
+    QCOMPARE(w.tabs()->count(), 1);
+}
+
 void TestNewNotes::refusedTitleChangesNothing()
 {
     Window w;
